The tests of the rig's behaviour after the program's end start the whole program twice. Both times they wait for the title, tap Exit and arrive at the same ended program, and only then check different things about it. The second start tells us nothing new and makes this small suite take longer than it needs to.

Please let a single start and a single Exit serve the checks on an end nobody took note of as well as those on actions and looks after the end. Keep every assertion made today. It is fine if the listing then shows one test instead of two.

Two tests in this file reach the same state by the same road. Each calls StartProgram, waits for /Main/MainMenu/Exit and taps it. The first then calls UntilEnded and goes through the actions and looks that must fail. The second compares Describe() with "(the program has ended)\n", expects ExpectEndNoted to fail, asks Running() and calls ExpectEndNoted again. The assertions themselves work on a program that is already gone, so nearly all the cost probably lies in getting there.

That cost is not small by design. The rig runs the whole program on its own thread over a copy of the built data, and the person waits for the title through virtual frames. The suite is instantiated with kSizes[0] alone, so today it makes two starts, two waits for the title and two taps on Exit. With the checks joined in one test it makes one of each. I have no timing to quote, but the repeated work is plain from the code.

The order of the checks decides whether they can share one end. PersonRig::Running() sets m_endNoted once the program has ended, and waiting with UntilEnded also counts as taking note. The expected failure of ExpectEndNoted must therefore come before either of them. Right after the tap, ExpectEndNoted reports "went on as if it still ran", which is what EXPECT_NONFATAL_FAILURE wants. If UntilEnded ran first, ExpectEndNoted would report nothing, and the expectation would fail for lack of a failure. So I put the checks on the unnoted end directly after the tap, then Running(), then the second ExpectEndNoted, and only then UntilEnded.

Calling UntilEnded on a program that has already ended is nothing new. The present second test asserts that the tap ends the program within its own frames, so the first test, which takes the same steps, already calls UntilEnded after the end and requires true. The one difference is that the end has been noted by then, which should not matter to a function that runs frames until the program has ended. The actions and looks that follow also start from a noted end, just as they do today after UntilEnded.

I considered keeping two tests and using StartAgain, or sharing a program across the suite. StartAgain would still run the program a second time, so it would save only the preparation of the data folder. Sharing a fixture's program between tests would make them depend on the order they run in, and would need changes to PersonRig itself. One test body with a fixed order is simpler and keeps the dependency in plain sight.

Joining them has a price. A fatal assertion in the early part now also stops the later checks. Those are the start, the wait, the tap and the comparison of Describe(), and without them the later checks mean little anyway. The checks on noting the end are nonfatal, so a fault there still lets the actions and looks run. I add the message about the title's Exit to the Describe() comparison, because it is now the first assertion to notice that the program did not leave.

There is also a subtler loss. Running() is now what takes note of the end, so UntilEnded no longer has to do so by itself for the test to finish cleanly. Its return value is still asserted. I accept this because the direct check of noting is already made through Running() today, and that check stays as it is.

The separate test name used to say which rule had broken, so I put a SCOPED_TRACE around the second ExpectEndNoted; a failure there then says that the end had been asked about. The joined test gets a name covering both rules, which means a filter using either old name needs the new one. The comment at the top should explain why there is only one start, so that nobody splits the test again without knowing the cost. Nothing in PersonRig has to change, and the final comparison of Describe() after the actions and looks stays where it is.

@@ -1,7 +1,9 @@
 // The person's rig after the program's end: a step, tap, key or look then
 // fails the test, since on a screen nobody draws any check that something is
 // not shown would pass; and an end the test never took note of fails it too.
-// The program ends here as a person ends it, with the title's Exit.
+// The program ends here as a person ends it, with the title's Exit, and it
+// does so once: a test runs the whole program over a copy of the built data,
+// so one start and one end serve every check below.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -17,13 +19,24 @@
 
 using PersonRigTest = PersonRig;
 
-TEST_P(PersonRigTest, EveryActionAndLookAfterTheEndFailsTheTest)
+TEST_P(PersonRigTest, AnUnnotedEndAndEveryActionAndLookAfterItFailTheTest)
 {
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(WaitFor("/Main/MainMenu/Exit")) << Describe();
     ASSERT_TRUE(Tap("/Main/MainMenu/Exit"));
+    // The tap ends the program within its own frames, without a word: the
+    // test has not asked. This comes first, since Running() and UntilEnded()
+    // both take note of the end.
+    ASSERT_EQ(Describe(), "(the program has ended)\n") << "the title's Exit leaves the program";
+    EXPECT_NONFATAL_FAILURE(ExpectEndNoted(), "went on as if it still ran");
+    EXPECT_FALSE(Running());
+    {
+        SCOPED_TRACE("an end the test has asked about");
+        ExpectEndNoted();
+    }
     ASSERT_TRUE(UntilEnded(kWindowFrames)) << "the title's Exit leaves the program\n" << Describe();
 
+    // Taking note of the end excuses nothing the person does after it.
     const struct {
         const char* what;
         std::function<void()> act;
@@ -52,19 +65,6 @@
     EXPECT_EQ(Describe(), "(the program has ended)\n");
 }
 
-TEST_P(PersonRigTest, AnEndTheTestNeverTookNoteOfFailsIt)
-{
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitFor("/Main/MainMenu/Exit")) << Describe();
-    // The tap ends the program within its own frames, without a word: the
-    // test has not asked.
-    ASSERT_TRUE(Tap("/Main/MainMenu/Exit"));
-    ASSERT_EQ(Describe(), "(the program has ended)\n");
-    EXPECT_NONFATAL_FAILURE(ExpectEndNoted(), "went on as if it still ran");
-    EXPECT_FALSE(Running());
-    ExpectEndNoted();
-}
-
 INSTANTIATE_TEST_SUITE_P(Screens, PersonRigTest, ::testing::Values(kSizes[0]), SizeName);
 
 }  // namespace
